The recent-documents tests look at only part of the list they build. With twenty entries they compare the first and the last URL, and after loading a hand-written settings list they compare just the most recent one. A swapped, missing or wrongly kept entry in between would pass unnoticed. The tests should pin the complete order of the queue wherever they check its URLs. They should also cover reopening a document while the list is full, and saving again after a hand-written list is cleaned up. The hand-written list deserves its own test, so that a failure points to the right behaviour.

The queue tests read URLs through `url_of`, which returns the URL of one index. Each check therefore says something about one position, and a test is only as strong as the positions it happens to name. For the three-entry reload that is enough, because indexes 0, 1 and 2 are all compared. For the lists of twenty it is not enough.

In `KeepsTheTwentyMostRecent` the present lines assert a size of 20, then compare index 0 with `file:///data/5.qro` and index 19 with `file:///data/24.qro`. The eighteen entries in between are never looked at. The hand-written list is weaker still: after the size, the only URL compared is index 19, which must be `file:///x/1.qro`.

An example shows the gap. Suppose the queue came out as 5, 7, 6 and then 8 to 24. The size is 20, the first entry is 5 and the last is 24, so the present checks pass although two documents are swapped. Compared as a whole list against the numbers 5 to 24, the same queue fails at index 1.

The hand-written list has a similar example. The correct result is 10 to 27 followed by 0 and 1, because entries 28 and 29 repeat URLs 0 and 1 and a repeat keeps only its latest place. A queue that lost 0 and held 9 to 27 followed by 1 also has twenty entries and also ends with `file:///x/1.qro`. The present check accepts it, whereas a comparison of the whole list reports 9 where 10 is expected.

I could add more `url_of` calls, but twenty single comparisons are long to read, and a failure in one of them does not show what the rest of the list looks like. A helper that collects all URLs into a `std::vector<std::string>`, oldest first, lets one `EXPECT_EQ` check the length, content and order together. GoogleTest also prints both vectors on a mismatch, although it may shorten long ones. So `queued_urls` replaces `url_of`, and its loop stays below `size()`, which keeps the dereference of `at(i)` as safe as the old comment required.

The expected lists need a helper too, because writing out twenty URLs by hand invites typing mistakes. `numbered_urls` takes a folder, a first number and a last number, both included. I keep it this plain on purpose. It must not imitate the queue's own rules about repeats and limits, because a test that computes its expectation in the same way as the program could share its mistake. Where a list departs from a simple range, the test states the departure with an explicit `erase` or `push_back`.

For the reload test, I want the order checked before `queue.load()` as well as after it. If only the later comparison fails, the fault lies in saving or loading; if both fail, it lies in `add`. The comparison after the load has to be an `ASSERT_EQ`, since the following lines dereference `queue.at(0)` and its neighbours. It takes over the guarding role of the present size assertion, because two equal vectors have equal lengths.

The same test checks the importer key or the completeness flag of entries 0 and 1, but only the URL of entry 2. That entry is the interesting one, because `a.qro` is the document that was added a second time. Its key should be `QRO` and its information should be complete after the round trip, so I add both checks next to the existing ones for `DXF`.

The limit and the handling of repeats also meet in a case that is not covered: a document reopened while the queue is full. The queue's header says that `add` drops an older entry with the same URL and the oldest entries beyond `max_size()`. With 5 to 24 in the queue, adding 10 again should therefore give 5 to 9, 11 to 24 and then 10, which is still twenty entries. If the limit were applied before the old 10 was removed, 5 would be lost and only nineteen would remain. The test compares the list in memory and again after a load, because `add` is documented to save.

The hand-written list moves into a test of its own. At present it follows the limit check inside the same test, so its name says nothing about cleanup, and a failed size assertion above it would stop it from running at all. The new test clears the queue and adds one ordinary document first. This leaves something in memory that the load has to replace, and the whole-list comparison shows that `old.qro` is gone.

That test can then go one step further. After the cleanup it adds `file:///x/5.qro`, which the limit had dropped during the load. The oldest entry, 10, has to make room, so a further load should give 11 to 27, 0, 1 and 5. This pins that the next save stores the cleaned list and not the thirty raw entries.

Completeness gets the same treatment. Today only entry 19 of the hand-written list is checked to be incomplete, and I extend this to every loaded entry, with the URL in the failure message. After the extra add and load, entry 19 is the complete document and entry 18 is still incomplete, which shows that the flag is stored per entry. I do not assert the importer keys of the hand-written entries, because the setting name under which the queue reads them still has to be checked.

No existing check gets weaker: each URL compared today is part of a larger comparison, and both size assertions of 20 stay. The closing check that `clear` also empties the stored list remains at the end of the new test, so the hand-written entries do not linger in the shared settings. Nothing outside the tests changes. The expectations rest on what the queue's header documents and on what the present checks already establish, and the only additional include is `<vector>`.

@@ -18,6 +18,7 @@
 #include <boost/make_shared.hpp>
 
 #include <string>
+#include <vector>
 
 using namespace quarro;
 using namespace quarro::housekeeping;
@@ -41,10 +42,24 @@
     return boost::make_shared<DataSource>(url, information);
 }
 
-// Index 0 is the oldest entry and size() - 1 the most recent; the entry is dereferenced unchecked,
-// so pass only indexes below size().
-std::string url_of(std::size_t index) {
-    return RecentDocumentsQueue::instance().at(index)->url();
+// The URLs of the whole queue, from the oldest entry to the most recent, so that one comparison
+// covers the length, the content and the order.
+std::vector<std::string> queued_urls() {
+    RecentDocumentsQueue const& queue = RecentDocumentsQueue::instance();
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        urls.push_back(queue.at(i)->url());
+    }
+    return urls;
+}
+
+// The URLs <folder><number>.qro for the numbers from first to last, both included.
+std::vector<std::string> numbered_urls(std::string const& folder, int first, int last) {
+    std::vector<std::string> urls;
+    for (int i = first; i <= last; ++i) {
+        urls.push_back(folder + std::to_string(i) + ".qro");
+    }
+    return urls;
 }
 
 TEST(AbstractDataInformationFactory, PlainUnlessACreatorIsRegistered) {
@@ -84,19 +99,21 @@
     // An entry opened again becomes the most recent, once.
     queue.add(source("file:///data/a.qro", "QRO", true));
 
-    // Order after the reload: a, b and c were added, then a again moved to the end, giving b, c,
-    // a.
+    // a, b and c were added, then a again moved to the end, giving b, c, a: the last entry is the
+    // most recent. The order is the same in memory and after the reload.
+    std::vector<std::string> const expected = {"file:///data/b wells.las", "file:///data/c.dxf",
+                                               "file:///data/a.qro"};
+    EXPECT_EQ(expected, queued_urls());
     queue.load(); // forget the memory, read the settings back
-    ASSERT_EQ(3u, queue.size());
-    EXPECT_EQ("file:///data/b wells.las", url_of(0));
-    EXPECT_EQ("file:///data/c.dxf", url_of(1));
-    EXPECT_EQ("file:///data/a.qro", url_of(2)); // the last entry is the most recent
+    ASSERT_EQ(expected, queued_urls());
     // The reader's own class and the completeness flag both survive the round trip through the
     // settings.
     EXPECT_NE(nullptr, dynamic_cast<WellsInformation*>(queue.at(0)->data_information().get()));
     EXPECT_FALSE(queue.at(0)->data_information()->is_complete());
     EXPECT_EQ("DXF", queue.at(1)->key());
     EXPECT_TRUE(queue.at(1)->data_information()->is_complete());
+    EXPECT_EQ("QRO", queue.at(2)->key());
+    EXPECT_TRUE(queue.at(2)->data_information()->is_complete());
     // An index past the end gives an empty pointer rather than throwing.
     EXPECT_FALSE(queue.at(3));
 }
@@ -109,10 +126,25 @@
         queue.add(source("file:///data/" + std::to_string(i) + ".qro", "QRO", true));
     }
     ASSERT_EQ(20u, queue.size());
-    EXPECT_EQ("file:///data/5.qro", url_of(0));
-    EXPECT_EQ("file:///data/24.qro", url_of(19));
+    EXPECT_EQ(numbered_urls("file:///data/", 5, 24), queued_urls());
 
-    // A settings list written by hand (or by an older version) is cleaned up while loading.
+    // An entry of the full list opened again moves to the end, and no other entry is lost.
+    queue.add(source("file:///data/10.qro", "QRO", true));
+    std::vector<std::string> expected = numbered_urls("file:///data/", 5, 24);
+    expected.erase(expected.begin() + 5); // 10.qro at its old place
+    expected.push_back("file:///data/10.qro");
+    EXPECT_EQ(expected, queued_urls());
+    queue.load(); // the settings hold the same twenty
+    EXPECT_EQ(expected, queued_urls());
+}
+
+// A settings list written by hand (or by an older version) is cleaned up while loading.
+TEST(RecentDocumentsQueue, CleansUpAHandWrittenListWhileLoading) {
+    RecentDocumentsQueue& queue = RecentDocumentsQueue::instance();
+    queue.clear();
+    // Something in memory that the load below has to replace.
+    queue.add(source("file:///data/old.qro", "QRO", true));
+
     QSettings settings;
     settings.remove(QStringLiteral("recent_documents"));
     settings.beginGroup(QStringLiteral("recent_documents"));
@@ -130,9 +162,26 @@
     settings.sync();
     queue.load();
     ASSERT_EQ(20u, queue.size());
-    EXPECT_EQ("file:///x/1.qro", url_of(19)); // entry 29 repeats entry 1 and is the most recent
+    // Entries 28 and 29 repeat URLs 0 and 1 and are the most recent; the limit leaves 10 to 27
+    // before them.
+    std::vector<std::string> expected = numbered_urls("file:///x/", 10, 27);
+    expected.push_back("file:///x/0.qro");
+    expected.push_back("file:///x/1.qro");
+    EXPECT_EQ(expected, queued_urls());
     // These hand-written entries carry no completeness value, and they load as incomplete.
-    EXPECT_FALSE(queue.at(19)->data_information()->is_complete());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_FALSE(queue.at(i)->data_information()->is_complete()) << queue.at(i)->url();
+    }
+
+    // The next add stores the cleaned list: 10 makes room for 5, which the limit had dropped.
+    queue.add(source("file:///x/5.qro", "QRO", true));
+    expected.erase(expected.begin());
+    expected.push_back("file:///x/5.qro");
+    queue.load();
+    ASSERT_EQ(expected, queued_urls());
+    // Only the entry added as complete comes back as complete.
+    EXPECT_FALSE(queue.at(18)->data_information()->is_complete());
+    EXPECT_TRUE(queue.at(19)->data_information()->is_complete());
     // Clearing also empties the stored list, since the next load finds nothing.
     queue.clear();
     queue.load();
